With --watch, mozaret-pack gives no sign at a terminal that it is still running once a pack has ended. After a failed pack in particular, the error is easily taken for the end of the program, and two packs in a row look alike.

When standard error is a terminal and -q is not given, a watching run should say after each pack when it finished, whether it failed, how many files it is watching, and that Ctrl+C ends it. When interrupted, it should say how many packs it ran and how many failed. Logs, quiet runs and exit statuses stay as they are.

A --watch run goes through `RunPack`, which gives `WatchAndPack` two callbacks: one that names the input files and one that calls `PackOnce(request, true)`. The second callback discards the status with a `(void)` cast, and the first returns the list from `RunInputs` without looking at it. So the two facts a person would want between packs, whether the last one worked and what is being waited for, both pass through this function and are dropped.

The comment above `PackOnce` says that it reports up-to-date outputs and, with `say_packed`, written ones. Those messages describe one pack. They do not say that the process goes on, and they probably look the same for an ordinary run and a watching one. The failing case is the worst: an error line followed by silence reads like a program that has given up, although the next change to a picture will trigger another pack.

I want a small object that lives as long as the watch and is told three things: the files about to be read, the status of each pack, and the end of the watch. I call it `WatchReport`. Local counters captured by the lambdas would also work, but then the wording, the plural forms and the decision to print would be spread over `RunPack`. Putting the text inside `PackOnce` would be worse, because an ordinary run uses that function too and it does not know the file count.

The audience matters as much as the text. A build log that captures standard error should not gain lines, and neither should a script that compares that output. `PackOnce` already makes this distinction for the progress line: it draws one only when the run is not quiet and `isatty(STDERR_FILENO)` holds. I move that condition into `AtTerminal` and use it for both, so the progress line and the watch messages follow the same rule. With standard error redirected, or with -q, the new object prints nothing.

Take a watch over `a.png` and `b.png`, whose second pack fails at 14:03:27 because `b.png` is half written. Under the present lines the terminal shows the error from that pack and then nothing. Under the new lines the error is followed by "mozaret-pack: pack failed at 14:03:27; watching 2 files for changes, Ctrl+C ends". If the next save repairs the file at 14:03:41, the line after that pack begins "mozaret-pack: done at 14:03:41". I write "done" rather than "packed" because a run whose outputs were already up to date also returns `kExitWritten`.

If the person then presses Ctrl+C, the present lines return `kExitWritten` without a word. The new lines still return `kExitWritten`, but first print "mozaret-pack: stopped watching after 3 packs, 1 failed". With no failures the last part is left out. A terminal usually echoes ^C without a newline, so the closing message starts with one; the cost is a blank line when the process is ended by SIGTERM instead, which I accept. The exit status deliberately does not reflect failed packs, since scripts may rely on a stopped watch counting as success.

The file count needs a little care. `RunInputs` returns the pictures and list files as a run would read them, and the same path may well appear twice when a picture is given twice. I count distinct paths through a `std::set`, so that the number means files. `WatchAndPack` promises that each pack follows a call of `inputs` and that those are the files it watches, so the most recent count is the right one to print. If a list file cannot be read, the count covers just the paths that were returned, and the pack itself should report the list. The set is not built when nothing will be shown.

A status other than `kExitWritten` counts as a failure, which covers both `kExitFailed` and `kExitUsage`, the latter being what `PackOnce` gives for a wrong timing line. If `WatchAndPack` returns false, the existing error "cannot watch the pictures for changes" is reported with the same status, and no closing summary is printed, because the watch did not end normally. An interrupt during a pack lets that pack finish, so its status line appears just before the summary, and both are correct.

The time comes from `localtime_r` and `strftime` with "%H:%M:%S". Local time of day is enough to tell two packs apart and to match one with a save in an editor; a date would only lengthen the line. The `tm` starts zeroed, so a failed conversion prints a harmless 00:00:00 rather than reading uninitialised fields.

A test needs a pseudo-terminal as standard error. It should pin down the line after a successful pack and after a failing one, with the time matched by pattern, the singular "1 file", a picture named twice counted once, and the summary with and without failures. A second test with standard error going to a pipe, and a third with -q on the terminal, should check that none of these lines appear. Stopping the watch after a failed pack should still give status 0.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -39,6 +42,9 @@
   for (const std::string& w : warnings) std::cerr << "mozaret-pack: " << w << "\n";
 }
 
+// Whether a person at a terminal follows the run: only then is it told how the run goes on.
+bool AtTerminal(const PackRequest& request) { return !request.quiet && ::isatty(STDERR_FILENO); }
+
 template <typename Run>
 PackResult RunReportingMemory(const Run& run) {
   try {
@@ -51,11 +57,58 @@
 // A burst of changes ends after this much quiet: an editor's save in several steps is one.
 constexpr int kSettleMs = 300;
 
+// "1 file", "2 files".
+std::string Counted(size_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+std::string TimeOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// What --watch tells a person between packs: that it still waits, and for how many files; and
+// at its end how the packs went. Says nothing unless `shown`.
+class WatchReport {
+ public:
+  explicit WatchReport(bool shown) : shown_(shown) {}
+
+  // The files the next pack reads; one named twice counts once.
+  void Reading(const std::vector<std::string>& files) {
+    if (shown_) files_ = std::set<std::string>(files.begin(), files.end()).size();
+  }
+
+  // A pack ended with this exit status.
+  void Packed(int status) {
+    ++packs_;
+    if (status != kExitWritten) ++failed_;
+    if (!shown_) return;
+    std::cerr << "mozaret-pack: " << (status == kExitWritten ? "done" : "pack failed") << " at " << TimeOfDay()
+              << "; watching " << Counted(files_, "file") << " for changes, Ctrl+C ends\n";
+  }
+
+  void Ended() const {
+    if (!shown_) return;
+    // The terminal shows ^C without ending its line.
+    std::cerr << "\nmozaret-pack: stopped watching after " << Counted(packs_, "pack");
+    if (failed_ > 0) std::cerr << ", " << failed_ << " failed";
+    std::cerr << "\n";
+  }
+
+ private:
+  bool shown_;
+  size_t files_ = 0;
+  size_t packs_ = 0;
+  size_t failed_ = 0;
+};
+
 // Packs once; the exit status. Says so when the outputs were up to date, and with
 // `say_packed` when they were written.
 int PackOnce(const PackRequest& request, bool say_packed) {
   std::unique_ptr<Progress> progress;
-  if (!request.quiet && ::isatty(STDERR_FILENO)) progress = std::make_unique<ProgressLine>(stderr);
+  if (AtTerminal(request)) progress = std::make_unique<ProgressLine>(stderr);
   const PackResult result = RunReportingMemory([&] { return Pack(request, std::cin, progress.get()); });
   progress.reset();  // erases the line before any message
   if (!result.ok) {
@@ -74,13 +127,18 @@
 
 int RunPack(const PackRequest& request) {
   if (!request.watch) return PackOnce(request, false);
-  const auto inputs = [&request] {
+  WatchReport report(AtTerminal(request));
+  const auto inputs = [&request, &report] {
     std::vector<std::string> errors;
     std::istringstream no_input;  // --watch reads no list from standard input
-    return RunInputs(request, no_input, errors);
+    std::vector<std::string> files = RunInputs(request, no_input, errors);
+    report.Reading(files);
+    return files;
   };
-  const bool watched = WatchAndPack(inputs, [&] { (void)PackOnce(request, true); }, kSettleMs);
-  return watched ? kExitWritten : ReportErrors({"cannot watch the pictures for changes"});
+  const auto pack = [&request, &report] { report.Packed(PackOnce(request, true)); };
+  if (!WatchAndPack(inputs, pack, kSettleMs)) return ReportErrors({"cannot watch the pictures for changes"});
+  report.Ended();
+  return kExitWritten;
 }
 
 int RunFrom(const FromRequest& request) {
